When the overview start test or the settings round-trip test fails, the output does not say enough. The first shows the actual start only as a day number and omits the row's inputs. The second lumps several booleans together. Failures should identify the row and the field.

The overview loop compares two `DateTimeNumber` values, which are doubles counting days, and adds only `FormatStartDate(c.expected)` to the message. A failure therefore gives the expected start as a date, but the start that `OverviewStartDate` returned appears only as a raw number. The row's `chosen` and `oldestGame` values do not appear at all, although they decide which rule applies. In the round-trip test, four settings share one `EXPECT_TRUE` joined with `&&`, and `noAutoAimInput` and `announcePoints` share another. If one of them is read back wrongly, the output says that the whole expression is false and leaves open which setting it was.

Take the row with a chosen start of 1 January 2020 and an oldest game on 20 April 2026 at 21:00. Suppose the function ignored the choice and returned midnight of the game's day. Today the failure shows 46132 against 43831, plus "01.01.2020 00:00:00". With the fuller message it also reads "chosen 01.01.2020 00:00:00, oldest game 20.04.2026 21:00:00: got 20.04.2026 00:00:00, expected 01.01.2020 00:00:00". Similarly, if `showSummary` came back true, the present check prints the four-part condition, while a check of its own prints just `read.showSummary`.

I keep the result in a local variable, so that the compared value and the printed value are the same one. Both inputs are optional, and the last row has no oldest game, so a small lambda formats a date that is present and yields "none" otherwise. A `SCOPED_TRACE` would also work, but the loop has a single expectation, so streaming the text onto it is simpler. For the booleans, separate `EXPECT_TRUE` and `EXPECT_FALSE` calls need no custom message, because GoogleTest already prints the expression.

The expected values stay as they are, and the date comparison remains an exact `EXPECT_EQ` on the numbers rather than on formatted text, which would hide differences below one second. The split checks together demand what the two joined conditions demand, and they now report several wrong fields in one run. These checks are themselves tests, so nothing further needs pinning down.

@@ -147,11 +147,17 @@
       {at(2020, 1, 1), at(2026, 4, 20, 21), at(2020, 1, 1)},
       {at(2026, 5, 1, 8), std::nullopt, at(2026, 5, 1, 8)},
   };
+  // A row's optional date as the failure message shows it.
+  const auto dateText = [](const std::optional<DateTimeNumber>& date) {
+    return date ? FormatStartDate(*date) : std::string("none");
+  };
   for (const auto& c : cases) {
     ProgramOptions options;
     options.startDate = c.chosen;
-    EXPECT_EQ(OverviewStartDate(options, c.oldestGame, kNow), c.expected)
-        << FormatStartDate(c.expected);
+    const auto start = OverviewStartDate(options, c.oldestGame, kNow);
+    EXPECT_EQ(start, c.expected)
+        << "chosen " << dateText(c.chosen) << ", oldest game " << dateText(c.oldestGame)
+        << ": got " << FormatStartDate(start) << ", expected " << FormatStartDate(c.expected);
   }
 }
 
@@ -197,9 +203,14 @@
   WriteSettings(file, written);
   auto read = ReadProgramOptions(file);
   EXPECT_EQ(read.board, 2);
-  EXPECT_TRUE(read.playSounds && !read.showPoints && !read.showSummary && read.masterOut);
+  // One check per boolean, so a failure names the field that was not kept.
+  EXPECT_TRUE(read.playSounds);
+  EXPECT_FALSE(read.showPoints);
+  EXPECT_FALSE(read.showSummary);
+  EXPECT_TRUE(read.masterOut);
   EXPECT_EQ(read.secondsForPoints, 4);
-  EXPECT_TRUE(read.noAutoAimInput && read.announcePoints);
+  EXPECT_TRUE(read.noAutoAimInput);
+  EXPECT_TRUE(read.announcePoints);
   EXPECT_EQ(read.colourScheme, ColourScheme::Dark);
   EXPECT_TRUE(read.fullScreen);
   EXPECT_EQ(read.gameIndex, 3);  // not the dialog's key
